The left-ruby tests say that a reading on the left is fitted like one on the right, but they barely compare the two. A ruby placed alone on each side is not compared, no other reading length is tried, and no column but the first is covered. The check on a "sic" note beside a ruby also passes when just one character of each stands on its proper side. Please extend the tests so that left and right are compared over several reading lengths and in the second column, and so that each character must keep its side.

The constants at the top of these tests already define the geometry. kRightX lies 310 + 20 units to the right of kCol0X, and kLeftX lies 20 + 160 units to its left. The two ruby lanes of one base are therefore 510 units apart. That distance is the most compact statement of what a left ruby is: the right ruby moved across the column, with everything else about it the same.

The present checks use only part of that statement. The first test ends by reading the inkX and y of the first ruby character, the y of the second one, and the size of the first. These are compared with literal expectations, although the purpose is to match the right ruby's fitting. Nothing there places the same reading on the right, so the two could drift apart in advance or glyph height without any of those lines failing.

The test with both rubies comes closer. For each of three characters it checks x on either side and then compares y. It still ignores the extent along the column, the extent across it, and the column number. A left ruby with the correct start but the wrong advance would pass, even though hit testing and selection probably depend on that advance.

The "sic" test has a real weakness in how it folds values. It keeps the maximum x of the ruby characters and requires that maximum to be greater than baseX. It also keeps the minimum right edge of the note's characters and requires that minimum to be at most baseX. Both folds keep the most favourable character, so a single well-placed character satisfies the check for its whole run.

A worked example makes this concrete. Take a base at x 19690, with one ママ character in the left lane at 19510 and the other wrongly in the right lane at 20020, each 160 wide. Their right edges are 19670 and 20180. Today sicX becomes 19670, which is not greater than 19690, so the check passes although the second character lies over the reading. With the maximum, sicX is 20180 and the check fails, as it should.

Reversing the folds introduces one trap. If rubyX starts at INT32_MAX and no ruby character is met, the comparison with baseX succeeds without testing anything, whereas the old starting value made it fail. So the ruby characters have to be counted as well. がうふく has four characters, which makes the expected count 4, next to the existing expectation of 2 for the note.

For the comparison of sides I want one helper, ExpectMirrored, that takes the right entry and the left entry and checks column, the 510-unit distance, y, advance, size, height and width. Writing those expectations out in each test would be longer and would invite the lists to diverge. The helper replaces the lone y comparison in the test with both rubies, and it includes that comparison, so nothing checked today is lost. I leave the ink position out of it, because the two readings in that test use different characters and a glyph may have its own offset.

A second helper, MapRuby, maps a line that holds one base and one ruby of a given type. The base length determines the turn: two kanji give a count of -2 and a length of 8 quarters, the same numbers that the hand-written buffers use for a two-character base. An optional column puts empty lines in front, and the line's index then equals its column. I prefer this to going through the parser, because the subject is the mapper's placement, and a parsed text would bring the arranger's decisions into it.

The reading lengths should vary in proportion to the base while staying within it. One kana over one kanji, three over two, two over three and five over three cover that range. The last is the tightest in total: five characters of 160 units take 800, and three cells of 310 alone take 930. I deliberately stay with readings that fit, because a longer one brings in the rules for overhanging the neighbours, and those deserve expectations of their own. Under the present lines none of these four pairs is mapped. Under the new ones, き over 木 must stand at x 19510 on the left and at 20020 on the right, with equal y.

The second column matters because an offset measured from the first column's constant instead of from the base would go unnoticed as long as everything is in column 0. For that case I measure from the base's own entry: the left ruby must be 180 units to its left, and the base must be in column 1 and left of kCol0X. This pins the relation without restating the column pitch. The mirrored comparison is then made for each of the three characters.

The last test, where 或日 moves over the empty column, checks that its reading shares the base's column and stays within its vertical extent. It does not say on which side the reading stands. This is the same omission in a different scene, and here the neighbouring column was left empty because of a note, so a reading in the wrong lane is worth excluding. Requiring each character's x to be at or beyond the base's x plus its size closes it with a single expectation.

All of this only strengthens expectations; no production code changes. The assumption I rely on is that a ruby placed alone takes the same fitting path whichever side it is on. The existing test with both rubies already shows equal starts for one such pair, and TT_LEFT_RUBY is described in the type list as behaving like TT_RUBY. If a case does fail, the trace with the character counts identifies the pair of base and reading, which should make the cause easy to locate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "layout/arrange.h"
 #include "layout/bunko_txt_layout.h"
@@ -19,6 +20,34 @@
 constexpr int32_t kRightX = kCol0X + 310 + 20;  // beside the first column's text
 constexpr int32_t kLeftX = kCol0X - 20 - 160;   // on its other side
 constexpr int32_t kAdvance = 310 + kNatural;
+constexpr int32_t kAcross = kRightX - kLeftX;  // from a base's left ruby to its right one
+
+// The page of one line, a base (run 0) with one ruby of the given type (run 1), set in
+// `column` after empty lines: the line's index is its column.
+PageMap MapRuby(int type, const std::u16string& base, const std::u16string& reading,
+                int column = 0) {
+    CYbTxtMapper mapper;
+    mapper.setGeometry(BunkoGeometry());
+    CYbTxtBuffer buffer;
+    for (int c = 0; c < column; ++c)
+        buffer.addLine(EmptyLine(c));
+    const int n = int(base.size());
+    buffer.addLine(Line({Plain(base), Typed(type, reading, {0, 0}, {0, n - 1})},
+                        {Turn(0, 0, column, -n, 4 * n)}));
+    mapper.Arrange({}, buffer, 0);
+    return mapper.charMap();
+}
+
+// A left ruby character is the right one moved across the column, and nothing else.
+void ExpectMirrored(const PageMapEntry& right, const PageMapEntry& left) {
+    EXPECT_EQ(left.iColumn, right.iColumn);
+    EXPECT_EQ(right.x - left.x, kAcross);
+    EXPECT_EQ(left.y, right.y);
+    EXPECT_EQ(left.advance, right.advance);
+    EXPECT_EQ(left.size, right.size);
+    EXPECT_EQ(left.height, right.height);
+    EXPECT_EQ(left.width, right.width);
+}
 
 TEST(LeftRuby, StandsLeftOfItsBaseWithTheRightRubysFitting) {
     CYbTxtMapper mapper;
@@ -33,6 +62,11 @@
     EXPECT_EQ(m.at(TextPoint{0, 1, 0}).y, kTop);
     EXPECT_EQ(m.at(TextPoint{0, 1, 1}).y, kTop + kAdvance);
     EXPECT_EQ(m.at(TextPoint{0, 1, 0}).size, 160);
+    const PageMap right = MapRuby(TT_RUBY, u"東京", u"とう");
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(right.at(TextPoint{0, 1, k}).x, kRightX);
+        ExpectMirrored(right.at(TextPoint{0, 1, k}), m.at(TextPoint{0, 1, k}));
+    }
 }
 
 TEST(LeftRuby, BaseCarriesBothRubies) {
@@ -48,7 +82,37 @@
         EXPECT_EQ(m.at(TextPoint{0, 1, k}).x, kRightX);
         EXPECT_EQ(m.at(TextPoint{0, 2, k}).x, kLeftX);
         // Spread over the base alike on both sides.
-        EXPECT_EQ(m.at(TextPoint{0, 1, k}).y, m.at(TextPoint{0, 2, k}).y);
+        ExpectMirrored(m.at(TextPoint{0, 1, k}), m.at(TextPoint{0, 2, k}));
+    }
+}
+
+TEST(LeftRuby, ReadingsThatFitTheirBaseMirrorTheRightRuby) {
+    const struct {
+        std::u16string base;
+        std::u16string reading;
+    } cases[] = {
+        {u"木", u"き"}, {u"東京", u"みやこ"}, {u"停車場", u"えき"}, {u"停車場", u"ていしゃば"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.reading.size() << " characters over " << c.base.size());
+        const PageMap right = MapRuby(TT_RUBY, c.base, c.reading);
+        const PageMap left = MapRuby(TT_LEFT_RUBY, c.base, c.reading);
+        for (int k = 0; k < int(c.reading.size()); ++k) {
+            EXPECT_EQ(left.at(TextPoint{0, 1, k}).x, kLeftX);
+            ExpectMirrored(right.at(TextPoint{0, 1, k}), left.at(TextPoint{0, 1, k}));
+        }
+    }
+}
+
+TEST(LeftRuby, KeepsItsDistanceFromABaseInTheSecondColumn) {
+    const PageMap right = MapRuby(TT_RUBY, u"漢字", u"かんじ", 1);
+    const PageMap left = MapRuby(TT_LEFT_RUBY, u"漢字", u"かんじ", 1);
+    const PageMapEntry& base = left.at(TextPoint{1, 0, 0});
+    EXPECT_EQ(base.iColumn, 1);
+    EXPECT_LT(base.x, kCol0X);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(left.at(TextPoint{1, 1, k}).x, base.x - (kCol0X - kLeftX));
+        ExpectMirrored(right.at(TextPoint{1, 1, k}), left.at(TextPoint{1, 1, k}));
     }
 }
 
@@ -65,17 +129,22 @@
     CYbTxtMapper mapper;
     mapper.setLayout(layout);
     mapper.Arrange({}, buffer, 0);
-    int32_t baseX = INT32_MIN, rubyX = INT32_MIN, sicX = INT32_MAX;
-    int sics = 0;
+    // The reading's leftmost edge and the note's rightmost: each character keeps its side.
+    int32_t baseX = INT32_MIN, rubyX = INT32_MAX, sicX = INT32_MIN;
+    int rubies = 0, sics = 0;
     for (const auto& [at, e] : mapper.charMap()) {
         const int type = buffer.lines()[size_t(at.iLine)].runs[size_t(at.iIndex)].textType;
         if (type == TT_TEXT) baseX = std::max(baseX, e.x);
-        if (type == TT_RUBY) rubyX = std::max(rubyX, e.x);
+        if (type == TT_RUBY) {
+            rubyX = std::min(rubyX, e.x);
+            ++rubies;
+        }
         if (type == TT_SIC) {
-            sicX = std::min(sicX, e.x + e.size);
+            sicX = std::max(sicX, e.x + e.size);
             ++sics;
         }
     }
+    EXPECT_EQ(rubies, 4);
     EXPECT_EQ(sics, 2);
     EXPECT_GT(rubyX, baseX);
     EXPECT_LE(sicX, baseX);
@@ -110,6 +179,7 @@
     for (int k = 0; k < 3; ++k) {
         const PageMapEntry& r = mapper.charMap().at({line, base + 1, k});
         EXPECT_EQ(r.iColumn, aru.iColumn);
+        EXPECT_GE(r.x, aru.x + aru.size);  // on the right, where a plain reading belongs
         EXPECT_GE(r.y, aru.y);
         EXPECT_LE(r.y + r.height, hi.y + hi.height);
     }
